Replacing the home trash's folder-size cache goes through a temporary file beside it. If the process dies or the power fails before that file takes the cache's name, it stays in the trash's top folder for good. Such files can pile up, each as large as the cache was, where a user does not look.

The cleanup that `dropOrphans` does should clear these leftovers as well. It should keep to the same age limit as for records, so that a file another process is still writing is left alone. The returned count should still be of records only.

`writeSizes` builds the new cache text, creates a file from the template `directorysizes.XXXXXX` with `mkstemp`, writes the data and renames the file to `directorysizes`. If the write, the close or the rename fails, it unlinks the temporary file. That covers the errors the process lives to see. It cannot cover a crash, a kill or a power cut between `mkstemp` and `rename`, because then nobody is left to call `unlink`.

What stays behind is a file such as `directorysizes.a8Kf2Q`. The next `writeSizes` draws a fresh name and has no interest in the old one, and `readSizes` and `hasSizeCache` ask for the exact name `directorysizes`. The leftover is therefore harmless to the results but permanent, and each further interruption can add another.

`dropOrphans` is the natural place to clear them. It already removes what an interrupted operation leaves in the home trash, namely records without an object and cached sizes without a folder, and it already takes `writtenBefore` to tell stale things from ones in progress. A half-written cache is the same kind of residue. I considered sweeping inside `writeSizes` instead, but that function has no age limit to go by, so it could take away a file that another process is about to rename. It would also list the folder on every cache rewrite, for something that is rarely there.

Opening an unnamed file and linking it into place afterwards would avoid the leftovers at the source, but `linkat` does not replace an existing name. A named intermediate would still be needed before the final rename, so the gap would only get narrower. It would also do nothing for files that already lie in a user's trash. Sweeping by name handles both old and future leftovers, so I keep the `mkstemp` scheme as it is.

To recognise a leftover I want one source for the name. The literal `/directorysizes` stands in `readSizes`, `writeSizes` and `hasSizeCache`, and the template stands in `writeSizes`. I put the cache's name in `sizesFile` and the template in `sizesTemp`, and have all of those places use them. The matcher `isSizesTemp` then compares a name with the template itself: the length must be equal, each `X` must stand for an ASCII letter or digit, and any other character must match exactly. If somebody changes the template later, the sweep follows without a second edit.

The age test is the one the record loop uses: modification time in nanoseconds, compared with `writtenBefore`. I move that arithmetic into `writtenAt`, so that records and temporary files are judged by the same expression. For records the condition stays the same: a time equal to or later than the limit means the record is kept. For the temporary files I write it the other way round, unlinking only when the time is strictly earlier, which gives the same boundary.

Take a file `directorysizes.a8Kf2Q` last modified at 1700000000 seconds, and a call with `writtenBefore` at 1800000000 seconds expressed in nanoseconds. Today nothing in the cleanup looks at that file, so it survives every call. With the sweep, its name has the template's 21 characters, and its last six are letters and digits. It is a regular file, and 1700000000000000000 is less than 1800000000000000000, so it is unlinked. With the limit at 1700000000 seconds exactly, the two values are equal and the file is kept.

Names that merely resemble the pattern need some thought. `directorysizes` is 14 characters long and cannot match, so the live cache is never a candidate. `directorysizes.bak` is 18 characters long and stays too. A hand-made `directorysizes.backup` does have six letters after the dot and would match once it is old enough. I accept that: the top folder of a trash is not a place for a user's own files, and the contents can be measured again. Other programs that share the trash may use the same naming scheme for their own replacement files, and an old one of those is equally abandoned, so removing it is right.

The sweep uses `lstat` and requires a regular file, as the record loop does. A folder or a symbolic link with a matching name is skipped. A failed `unlink` is ignored, because the file has no effect on what the trash reports and the next cleanup tries again. If the trash does not exist yet, `folderNames` probably returns an empty list, so the loop does nothing.

There is still a race if a writer stalls for so long that its file becomes older than the limit. The sweep would then remove the file under it. In that case `rename` in `writeSizes` fails, the following `unlink` finds nothing, and the existing cache stays in place whole. That loses one update of the cache and never leaves half a file, which is an acceptable price for a case that rare. Choosing a sensible limit remains the caller's task, as it already is for records.

The return value must not change meaning. The header describes it as the number of records that went, and the tests compare it with exact numbers. `dropSizesTemps` therefore returns nothing and does not touch `dropped`. I call it after the record loop and before the cache is read, so it is finished before `dropOrphans` may write a new cache of its own. No caller has to do anything differently. The only new effect it can notice is that the old temporary files are gone.

A test should place an old `directorysizes.a8Kf2Q` in the home trash's top folder next to a real `directorysizes`, call `dropOrphans` with a later limit, and check that the first is gone, the second remains and the result counts records only. A second file whose time is at or after the limit should survive. So should `directorysizes.bak` and a folder whose name fits the template. The existing checks on reading and writing the cache pin down that the shared names still resolve to the same paths.

@@ -27,6 +27,12 @@
 const int infoSuffixSize = int(sizeof(infoSuffix)) - 1;
 // A name in files/ leaves room for its record's suffix within NAME_MAX.
 const int maxStoredName = NAME_MAX - infoSuffixSize;
+// The folder-size cache in the trash's top folder.
+const char sizesFile[] = "directorysizes";
+// What a new cache is written to before it takes the cache's name: mkstemp
+// puts a letter or a digit for each X. One whose writer died on the way
+// stays until dropOrphans.
+const char sizesTemp[] = "directorysizes.XXXXXX";
 
 QByteArray homeTop()
 {
@@ -502,7 +508,7 @@
 QVector<WrenTrash::DirSizeRecord> readSizes(const QByteArray& top)
 {
     QByteArray data;
-    readBounded(top + "/directorysizes", WrenTrash::maxSizeCacheSize, &data);
+    readBounded(top + '/' + sizesFile, WrenTrash::maxSizeCacheSize, &data);
     return WrenTrash::parseDirectorySizes(data);
 }
 
@@ -513,14 +519,58 @@
     for (const WrenTrash::DirSizeRecord& r : records)
         data += QByteArray::number(r.size) + ' ' + QByteArray::number(r.mtime) + ' '
                 + r.name.toPercentEncoding() + '\n';
-    QByteArray temp = top + "/directorysizes.XXXXXX";
+    QByteArray temp = top + '/' + sizesTemp;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return;
     const bool written = writeAll(fd, data);
-    if (::close(fd) == 0 && written && ::rename(temp.constData(), QByteArray(top + "/directorysizes").constData()) == 0)
+    if (::close(fd) == 0 && written && ::rename(temp.constData(), QByteArray(top + '/' + sizesFile).constData()) == 0)
         return;
     ::unlink(temp.constData());
+}
+
+// The name is one that mkstemp makes of sizesTemp.
+bool isSizesTemp(const QByteArray& name)
+{
+    const QByteArray pattern(sizesTemp);
+    if (name.size() != pattern.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (pattern.at(i) != 'X') {
+            if (c != pattern.at(i))
+                return false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// When a file was last written, in nanoseconds since the epoch.
+qint64 writtenAt(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Removes the caches that were never finished. One written since
+// writtenBefore may still be on its way to the cache's name.
+void dropSizesTemps(const QByteArray& top, qint64 writtenBefore)
+{
+    const QList<QByteArray> names = folderNames(top);
+    for (const QByteArray& name : names) {
+        if (!isSizesTemp(name))
+            continue;
+        const QByteArray path = top + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (writtenAt(st) < writtenBefore)
+            ::unlink(path.constData());
+    }
 }
 
 void dropSizes(const QByteArray& top, const QSet<QByteArray>& names)
@@ -1022,12 +1072,13 @@
         if (::lstat(infoPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Written since: another program's object may be on its way.
-        const qint64 written = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        if (written >= writtenBefore)
+        if (writtenAt(st) >= writtenBefore)
             continue;
         if (::unlink(infoPath.constData()) == 0)
             ++dropped;
     }
+    // Not counted: the caller is told of records.
+    dropSizesTemps(top, writtenBefore);
     // The sizes of folders that are gone or have no record any more.
     QVector<DirSizeRecord> records = readSizes(top);
     const int before = records.size();
@@ -1046,7 +1097,7 @@
 
 bool hasSizeCache()
 {
-    return lexists(homeTop() + "/directorysizes");
+    return lexists(homeTop() + '/' + sizesFile);
 }
 
 } // namespace WrenTrash
